When memory runs out while a cookie for a new domain is being stored, the cookie is refused, but the jar can be left changed: a domain entry without any paths stays in it until the whole jar is released. That entry holds memory at the worst moment, and every later domain lookup walks past it or finds a domain that has no cookies. A cookie that cannot be stored for lack of memory should leave the jar's entries exactly as they were. Successful stores, and the answers callers get, should stay the same.

The weakness sits in the order of work inside link_cookie. Its comment promises that anything that can fail happens before the link, but that holds only for the cookie itself. The first thing the function does is call domain_entry_for, which, for an unknown domain, allocates an entry, copies the domain text and immediately writes the entry into ctx->cookie_domains. Only after that does insert_path_entry try to allocate the path entry and its text, and either of those allocations can still fail.

A concrete case is an empty jar and a cookie with domain "a.b" and path "/x". Four allocations are made: the domain record, its text, the path record and its text. If the third fails, insert_path_entry returns false and link_cookie passes that on. By then ctx->cookie_domains already points at an entry for "a.b" whose paths pointer is null. The caller hears that nothing was stored, yet the jar is no longer empty.

The consequences are modest but real. The record and its text stay allocated until release_cookie_jar runs, which is unhelpful precisely when memory is short. An exact search for "a.b" now gives an entry with nothing in it, and the selection of outgoing cookies searches the jar by domain as well, so it meets that entry too. A further failure for the same domain reuses the leftover entry, but failures for several domains leave one entry each.

I want link_cookie to work in two stages: first make everything that needs memory, outside the jar, and then link it all with steps that cannot fail. The present helpers mix the two stages, since domain_entry_for searches, allocates and links, while insert_path_entry allocates and links. So I split each into a maker and a linker: make_domain_entry and link_domain_entry for the domain, make_path_entry and link_path_entry for the path.

The obvious alternative is to keep the early link and take the domain entry out again when the path entry cannot be made. Because a new entry goes to the front of the jar, undoing it would be short. I prefer not to do it that way, because the jar would still pass through a half-built state, and each new failure point would need to remember the undo. With the link placed last, an early return needs no repair of the jar.

An entry that is not in the jar yet needs an owner for the early returns. The file already relies on heap_new for single blocks, but a finished domain entry is two blocks, the record and its text, and a plain block owner would leak the text. The owned template takes a release routine, so I define owned_domain_entry over a new release_domain_entry, in the same way that owned_cookie is built over release_cookie. Its scope exit covers the failing path.

In the new link_cookie, the exact search comes first. When it finds a domain, the owner named fresh stays empty and that entry is used. When it finds none, fresh receives the result of make_domain_entry, and domain points at the same entry. From there find_path_entry works on either kind of entry. An entry just made has been zeroed, so its list and its tree are empty, which is the same state that today's code passes to that search.

If find_path_entry gives no entry, make_path_entry is the last step that can fail. Once it succeeds, link_path_entry attaches the cookie and puts the path entry into the list and the tree of the domain, and link_domain_entry then puts a fresh domain at the front of the jar. Linking the domain last means that it is already complete when it becomes reachable. The header states that add_path_to_tree never fails, so no failure can come between these steps.

For the "a.b" and "/x" example with the third allocation failing, make_path_entry returns null and link_cookie returns false while fresh still owns the domain entry. Leaving the scope releases the text and the record, and ctx->cookie_domains is still null. If the fourth allocation fails instead, the path record is released inside make_path_entry by its heap owner, and the domain entry goes the same way. When all four succeed, the jar holds one domain with one path and one cookie, as it does today.

The branch for a path that already exists needs no new handling. A path entry can only be found in a domain that was already in the jar, so fresh is empty there. The only allocation in that branch is in reserve_named_cookie, whose contract is to leave the entry as it was when it fails. That call comes before put_named_cookie, so the jar is already safe on this route, and I leave the order alone.

The order of the allocations also deserves care, because the runtime has a fault injection facility that fails the nth allocation, and tests that sweep over it probably depend on the count. The new flow asks for the domain record, the domain text, the path record and the path text in the same sequence as now. The only difference on a failing run is that the domain entry is given back at once.

The routine for releasing a domain entry is the inner part of release_cookie_jar, so I move that work into release_domain_entry and let the jar loop call it. The blocks are still released in the same order: each path entry, then the domain text, then the record. The one shift is that the jar's head now moves on before the paths of that domain are released instead of after. That suits the rule already stated in release_path_entry, that a piece leaves the jar before it is released.

One visible effect goes beyond the missing leftover. Today a domain that failed once keeps the position it got at the time of the failure, so a later successful store reuses that place in the list. With the new order, the domain enters the jar at its first successful store and goes to the front then. A successful store with no earlier failure gives the same order as before, and I consider the new position the more sensible one after a failure.

A test should start from an empty jar, fail each of the four allocations in turn while storing the "a.b" cookie, and check that the answer is false, that cookie_domains is null and that the number of live blocks is back at its value from before the cookie was made. A second case should fail a store for a new domain into a jar that already holds another one, and check that its head is unchanged. Storing again without a fault should then succeed, with the new domain at the front.

@@ -13,57 +13,82 @@
   return static_cast<bexta_cookie_domain *>(ctx->cookie_domains);
 }
 
-// The jar's entry for the domain, made when there is none; null when an
+void release_domain_entry(bexta_ctx *ctx, bexta_cookie_domain *domain);
+
+// Owns a domain entry that is in no jar: on scope exit it is released with
+// everything it holds, unless take() handed it over.
+using owned_domain_entry = owned<bexta_cookie_domain, bexta_ctx, release_domain_entry>;
+
+// A new entry for the domain, without paths and in no jar; null when an
 // allocation failed.
-bexta_cookie_domain *domain_entry_for(bexta_ctx *ctx, const char *domain) {
-  bexta_cookie_domain *found = find_cookie_domain(ctx, domain, kDomainExact, nullptr);
-  if (found) return found;
+bexta_cookie_domain *make_domain_entry(bexta_ctx *ctx, const char *domain) {
   auto entry = heap_new<bexta_cookie_domain>(ctx->rtctx);
   if (!entry) return nullptr;
   std::memset(entry.get(), 0, sizeof(bexta_cookie_domain));
   copy_text(ctx->rtctx, &entry->domain, domain);
   if (!entry->domain) return nullptr;
-  entry->next = jar_head(ctx);
-  ctx->cookie_domains = entry.get();
   return entry.take();
 }
 
-// A path entry holding only the cookie, linked in at its place; false when an
+// Puts the entry in front of the jar's domains. Never fails.
+void link_domain_entry(bexta_ctx *ctx, bexta_cookie_domain *entry) {
+  entry->next = jar_head(ctx);
+  ctx->cookie_domains = entry;
+}
+
+// A new entry for the path, without cookies and in no domain; null when an
 // allocation failed.
-bool insert_path_entry(bexta_ctx *ctx, bexta_cookie_domain *domain, const cookie_path_place &place,
-                       bexta_cookie *cookie) {
+bexta_cookie_path *make_path_entry(bexta_ctx *ctx, const char *path) {
   auto entry = heap_new<bexta_cookie_path>(ctx->rtctx);
-  if (!entry) return false;
+  if (!entry) return nullptr;
   std::memset(entry.get(), 0, sizeof(bexta_cookie_path));
-  copy_text(ctx->rtctx, &entry->path, cookie->path);
-  if (!entry->path) return false;
+  copy_text(ctx->rtctx, &entry->path, path);
+  if (!entry->path) return nullptr;
+  return entry.take();
+}
+
+// Links the new entry in at its place in the domain, holding only the cookie.
+// Never fails.
+void link_path_entry(bexta_cookie_domain *domain, const cookie_path_place &place,
+                     bexta_cookie_path *entry, bexta_cookie *cookie) {
   cookie->next = cookie->prev = nullptr;
   entry->cookies = cookie;
   entry->cookie_count = 1;
   entry->prev = place.prev;
   entry->next = place.next;
-  if (place.next) place.next->prev = entry.get();
+  if (place.next) place.next->prev = entry;
   if (place.prev) {
-    place.prev->next = entry.get();
+    place.prev->next = entry;
   } else {
-    domain->paths = entry.get();
+    domain->paths = entry;
   }
-  add_path_to_tree(domain, entry.take());
-  return true;
+  add_path_to_tree(domain, entry);
 }
 
-// Links the cookie into the jar, with anything that can fail before the link;
-// *replaced is the cookie it took the place of, or null. False when an
-// allocation failed. Paths stay in ascending byte order, a path before its own
-// extensions (strcmp's order); a new name goes in front of its path's cookies,
-// a replacement takes the place of its namesake.
+// Links the cookie into the jar, with anything that can fail before the first
+// link; *replaced is the cookie it took the place of, or null. False when an
+// allocation failed, the jar then left as it was. Paths stay in ascending byte
+// order, a path before its own extensions (strcmp's order); a new name goes in
+// front of its path's cookies, a replacement takes the place of its namesake.
 bool link_cookie(bexta_ctx *ctx, bexta_cookie *cookie, bexta_cookie **replaced) {
   *replaced = nullptr;
-  bexta_cookie_domain *domain = domain_entry_for(ctx, cookie->domain);
-  if (!domain) return false;
+  owned_domain_entry fresh(ctx, nullptr);  // a new domain, until the jar takes it
+  bexta_cookie_domain *domain = find_cookie_domain(ctx, cookie->domain, kDomainExact, nullptr);
+  if (!domain) {
+    fresh.reset(make_domain_entry(ctx, cookie->domain));
+    domain = fresh.get();
+    if (!domain) return false;
+  }
   cookie_path_place place{};
   bexta_cookie_path *entry = find_path_entry(domain, cookie->path, &place);
-  if (!entry) return insert_path_entry(ctx, domain, place, cookie);
+  if (!entry) {
+    entry = make_path_entry(ctx, cookie->path);
+    if (!entry) return false;
+    // Nothing fails from here on.
+    link_path_entry(domain, place, entry, cookie);
+    if (fresh) link_domain_entry(ctx, fresh.take());
+    return true;
+  }
   bexta_cookie *old = find_named_cookie(entry, cookie->name);
   if (!old && !reserve_named_cookie(ctx, entry)) return false;
   put_named_cookie(entry, cookie, old);
@@ -81,6 +106,18 @@
   }
   if (entry->path) heap_free(ctx->rtctx, entry->path);
   heap_free(ctx->rtctx, entry);
+}
+
+// Releases a domain entry that is in no jar (or has just left it), with its
+// path entries and their cookies.
+void release_domain_entry(bexta_ctx *ctx, bexta_cookie_domain *domain) {
+  while (bexta_cookie_path *entry = domain->paths) {
+    domain->paths = entry->next;
+    if (entry->next) entry->next->prev = nullptr;
+    release_path_entry(ctx, entry);
+  }
+  if (domain->domain) heap_free(ctx->rtctx, domain->domain);
+  heap_free(ctx->rtctx, domain);
 }
 
 }  // namespace
@@ -127,13 +164,7 @@
 
 void release_cookie_jar(bexta_ctx *ctx) {
   while (bexta_cookie_domain *domain = jar_head(ctx)) {
-    while (bexta_cookie_path *entry = domain->paths) {
-      domain->paths = entry->next;
-      if (entry->next) entry->next->prev = nullptr;
-      release_path_entry(ctx, entry);
-    }
     ctx->cookie_domains = domain->next;
-    if (domain->domain) heap_free(ctx->rtctx, domain->domain);
-    heap_free(ctx->rtctx, domain);
+    release_domain_entry(ctx, domain);
   }
 }
